The drawing tests check the falling push block and the hero only at their unscrolled positions, so drawing either one without regard to the view's scroll would go unnoticed. Cover both in a scrolled view: the falling block over its ground, and the hero fully in view, cut by the left and right edges, and past the left edge. Players see most of a level scrolled.

The checks on the falling block read a single screen column, x = 85, and follow it down: ground at y 75, the push block from y 76 to y 91, and the lower cell's ground at y 92. That pins the vertical motion well, but says nothing about where the block lies horizontally. The last hero check reads one pixel, (64, 100), which is again a position without scroll. Both drawings start from world coordinates, so each has to subtract step, and a version that forgets to do so passes these checks.

Repeating the existing column in a scrolled view would not be enough. The falling block is in map column 5, so it spans world x 80 to 95. With step at 10 it should span screen x 70 to 85, and column 85 belongs to the block both before and after the shift. The checks therefore have to sit on the edges. With scroll ignored, px(70, 68) would be BACKDROP and px(86, 68) would be the push block. With scroll applied, these two results swap, so the new expectations separate the two cases.

For the fall I also use a different counter, 1 instead of another draw of the same state. The block moves four pixels per update from the top of row 4, so it covers y 68 to 83, with the upper ground still visible at y 67 and the lower ground at y 84. This pins the first step of the drop as well as the scroll, and the ground pixels are read at x 70 so that the uncovered cells have to move with the block.

The hero gets a test of his own, because the question of where he is drawn is separate from whether he is hidden. Placed at world (64, 100) with step at 20, he should cover screen x 44 to 59, with backdrop at 43 and 60. Figure::x is a world pixel, and spriteOnScreen keeps a tile while x + 16 >= step, so the edges matter too. At step 72 his left half is outside the view and columns 0 to 7 must still show him. At step 100 his right end, 80, is behind the view, and row 100 must be empty across the whole screen width. For the right edge I place him at step + SCREEN_W - 8, so that screen columns 312 to 319 show his left half.

I considered calling spriteOnScreen directly, but that would test the culling rule and not what the hero's drawing does with it. Reading pixels matches the checks already here. Nothing in the game has to change: drawFigure most likely goes through drawSprite, which takes world coordinates and culls against step. The clear() calls between cases are necessary, since an earlier picture would otherwise satisfy or spoil the next expectation.

@@ -81,6 +81,17 @@
     EXPECT_EQ(px(85, 76), shown(BLK_PUSHBLOCK));
     EXPECT_EQ(px(85, 91), shown(BLK_PUSHBLOCK));
     EXPECT_EQ(px(85, 92), shown(85));
+    // One update into the fall, with the view scrolled: block and ground move together.
+    clear();
+    step = 10;
+    aos[0] = {5, 4, 1, ANIM_FALL, 1};
+    drawAnimations();
+    EXPECT_EQ(px(70, 67), shown(0));
+    EXPECT_EQ(px(70, 68), shown(BLK_PUSHBLOCK));
+    EXPECT_EQ(px(85, 83), shown(BLK_PUSHBLOCK));
+    EXPECT_EQ(px(70, 84), shown(85));
+    EXPECT_EQ(px(69, 68), BACKDROP);
+    EXPECT_EQ(px(86, 68), BACKDROP);
 }
 
 TEST_F(AnimDraw, TheExplosionAndTheDeathsShowTheirFrames) {
@@ -147,4 +158,35 @@
     EXPECT_EQ(px(64, 100), BACKDROP);
 }
 
+TEST_F(AnimDraw, TheHeroMovesWithTheViewAndIsCutAtItsEdges) {
+    Figure h{};
+    placeFigure(&h, 64, 100);
+    h.frame = 3;
+    step = 20;
+    drawFigure(&h);
+    EXPECT_EQ(px(43, 100), BACKDROP);
+    EXPECT_EQ(px(44, 100), shown(3));
+    EXPECT_EQ(px(59, 115), shown(3));
+    EXPECT_EQ(px(60, 100), BACKDROP);
+    // Half of him is past the left edge: the other half is still drawn.
+    clear();
+    step = 72;
+    drawFigure(&h);
+    EXPECT_EQ(px(0, 100), shown(3));
+    EXPECT_EQ(px(7, 100), shown(3));
+    EXPECT_EQ(px(8, 100), BACKDROP);
+    // Wholly past the left edge.
+    clear();
+    step = 100;
+    drawFigure(&h);
+    for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(px(x, 100), BACKDROP) << x;
+    // Half of him is past the right edge.
+    placeFigure(&h, step + SCREEN_W - 8, 100);
+    h.frame = 3;
+    drawFigure(&h);
+    EXPECT_EQ(px(311, 100), BACKDROP);
+    EXPECT_EQ(px(312, 100), shown(3));
+    EXPECT_EQ(px(319, 100), shown(3));
+}
+
 }  // namespace
